Help opens just one book, the one at the configured path, so a user who works in another language gets the untranslated text even when a translation has been installed. Let translations sit beside that book, named with the locale, such as `guide_de_AT.htb` or `guide_de.htb` next to `guide.htb`. Help should use the closest match to the program's locale, or to the system language if the program sets none, and otherwise the plain book. If a translation lacks a requested numbered topic, the plain book should join it in the viewer and supply the topic.

At present `HelpController` knows one file, `g_bookPath`. If no book is loaded yet and that path is not empty, it checks that the path is a regular file and hands it to `AddBook`. Nothing in that step considers a language, so a translated book lying in the same directory is never considered. The need is therefore in the choice of file, and the viewer itself can stay as it is.

The natural convention is to derive the translated names from the configured path. wxWidgets already gives canonical locale names such as `de_AT`, and putting that name before the extension keeps the translations next to the plain book. A path set through `SetHelpBookPath` keeps its meaning as the plain book, so whoever calls it has nothing new to supply. I do not want to change what `HelpBookPathFor` returns, because other code or tests may rely on that name, and it is cleaner to resolve the language when the book is actually read.

For the language, I ask `wxGetLocale` first. If the program has set a locale, help should match the language of its interface rather than that of the desktop. Without such a locale, the system language is the best remaining guess, and `wxLocale::GetLanguageInfo` turns it into a canonical name. If the system language is unknown, there is no info record, the name is empty and only the plain book remains as a candidate.

The candidates go from most to least specific: the full locale name, the language part before the underscore, then the plain path. Take `g_bookPath` as `/opt/app/guide.htb` and a locale of `de_AT`. The present code tries only `/opt/app/guide.htb`. The new code tries `/opt/app/guide_de_AT.htb`, then `/opt/app/guide_de.htb`, then `/opt/app/guide.htb`, and stops at the first one that opens. If the canonical name is just `de`, the first two names would be equal, so I add the shorter one only when it differs.

The check for a regular file has to cover every candidate, because a FIFO under a translated name would hang the program just as one in the plain book's place would. I put that check and `AddBook` into one small helper, so that no path reaches the viewer without it. The helper also returns false when `AddBook` refuses a file, which means a damaged translation does not end the search and the next candidate gets its turn.

Numbered topics need separate care. `ShowHelpTopic` currently ignores the result of `Display`, which is harmless as long as one book is meant to hold all the topics. A translation can lag behind the program, though. The options dialog's More Info button asks for `kHelpTopicOptions`, which is 3320, and a German book made before that page existed has no such number. Choosing the translation and stopping there would make this button worse than it is today, because the plain book would have answered it.

So when `Display` returns false and the loaded book is a translation, I add the plain book to the same viewer and ask for the topic once more. With a German book that lacks 3320 and a plain book that has it, the first `Display(3320)` fails, the plain book is opened, and the second call shows its page. The alternative is to load both books from the start, but then every user of a translation would see two books in the contents even when the translation is complete. With the later addition, the second book appears only once it has been needed, and it then stays in the viewer beside the translation.

This requires remembering whether the loaded book is a translation, and one more file-level flag next to `g_bookLoaded` is enough. It is set when the book is chosen, and cleared once the plain book has joined, so the plain book is not added twice. It must also be cleared in `SetHelpBookPath` and `ReleaseHelp`, where the loaded state is reset as well; otherwise a stale value could describe a book that no longer counts as loaded. If the plain book cannot be opened during the fallback, the flag stays set, and a later request for a missing topic tries again.

Where no translated file exists, the result should match today's: the two translated names fail the file check, the plain book is opened, and the flag stays false, so `ShowHelpTopic` makes its single `Display` call. An empty `g_bookPath` still loads nothing. File names must match the canonical spelling, including its upper-case region, on a case-sensitive file system. The language is read when the book is loaded, so a locale changed afterwards does not replace a book that is already open.

Tests should place small books in a temporary directory and set a known `wxLocale`. I would pin down that the regional book wins over the language book, that the language book wins over the plain one, and that the plain book opens when it is alone or when the translation is not a regular file. One more case should give a translation without topic 3320 and check that the plain book's page appears, and that asking again does not add that book a second time. `IsRegularFile` probably returns false for a missing path, since the plain book may be absent today as well, but that is worth confirming.

@@ -5,9 +5,11 @@
 #include <wx/fs_zip.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpwnd.h>
+#include <wx/intl.h>
 #include <wx/notebook.h>
 
 #include <memory>
+#include <vector>
 
 #include "model/RegularFile.h"
 #include "shell/FileDialogs.h"
@@ -19,6 +21,8 @@
 wxString g_bookPath;
 std::unique_ptr<wxHtmlHelpController> g_controller;
 bool g_bookLoaded = false;
+// Whether the loaded book is a translation, with the plain book not in the viewer.
+bool g_bookTranslated = false;
 
 }  // namespace
 
@@ -30,6 +34,7 @@
 
 void SetHelpBookPath(const wxString& path) {
     g_bookPath = path;
+    g_bookTranslated = false;
     g_bookLoaded = false;
 }
 
@@ -45,14 +50,51 @@
     return *g_controller;
 }
 
+// The canonical name of the program's locale, or of the system language if it sets none.
+wxString HelpLanguage() {
+    if (const wxLocale* locale = wxGetLocale()) return locale->GetCanonicalName();
+    const wxLanguageInfo* info = wxLocale::GetLanguageInfo(wxLocale::GetSystemLanguage());
+    return info ? info->CanonicalName : wxString();
+}
+
+// The translated book's place beside the plain one: guide.htb gives guide_de.htb.
+wxString TranslatedBookPath(const wxString& language) {
+    wxFileName name(g_bookPath);
+    name.SetName(name.GetName() + "_" + language);
+    return name.GetFullPath();
+}
+
+// The books to try, closest match first; the plain book is always the last.
+std::vector<wxString> BookCandidates() {
+    std::vector<wxString> paths;
+    const wxString full = HelpLanguage();
+    if (!full.empty()) {
+        paths.push_back(TranslatedBookPath(full));
+        const wxString language = full.BeforeFirst('_');
+        if (language != full) paths.push_back(TranslatedBookPath(language));
+    }
+    paths.push_back(g_bookPath);
+    return paths;
+}
+
+bool OpenBook(wxHtmlHelpController& viewer, const wxString& path) {
+    // Only a regular file is opened: a FIFO in the book's place would hang the program.
+    return IsRegularFile(PathFromWx(path)) && viewer.AddBook(wxFileName(path));
+}
+
 }  // namespace
 
 // The book is read when help is first asked for, which keeps it out of start-up.
 wxHtmlHelpController& HelpController() {
     wxHtmlHelpController& viewer = Viewer();
-    // Only a regular file is opened: a FIFO in the book's place would hang the program.
-    if (!g_bookLoaded && !g_bookPath.empty() && IsRegularFile(PathFromWx(g_bookPath)))
-        g_bookLoaded = viewer.AddBook(wxFileName(g_bookPath));
+    if (!g_bookLoaded && !g_bookPath.empty()) {
+        for (const wxString& path : BookCandidates()) {
+            if (!OpenBook(viewer, path)) continue;
+            g_bookLoaded = true;
+            g_bookTranslated = path != g_bookPath;
+            break;
+        }
+    }
     return viewer;
 }
 
@@ -66,6 +108,7 @@
 void ReleaseHelp() {
     UninitializeHelp();
     g_controller.reset();
+    g_bookTranslated = false;
     g_bookLoaded = false;
 }
 
@@ -91,7 +134,12 @@
 }
 
 void ShowHelpTopic(int topic) {
-    HelpController().Display(topic);
+    wxHtmlHelpController& viewer = HelpController();
+    if (viewer.Display(topic) || !g_bookTranslated) return;
+    // A translation can lag behind the program; the plain book then supplies the topic.
+    if (!OpenBook(viewer, g_bookPath)) return;
+    g_bookTranslated = false;
+    viewer.Display(topic);
 }
 
 }  // namespace glintwick
